One save test covers lossless round trips, progress reports, cancelling and the refused GIF format, so a failed assertion early on hides the rest. Its cancel check only asks whether the target name is absent. A stray temporary file or a damaged older file would go unnoticed. Give these behaviours tests of their own. Check that a cancelled save leaves the folder as it was, both for a new name and over an existing file. Also cover the other unwritable formats, callbacks given with an empty progress span, and the reopened picture's size before its pixels are compared.

The test named LosslessFormatsKeepTheCompositeAndCancelLeavesNothing does four jobs in one body. It round-trips a two-layer picture through the lossless formats, checks that progress is mapped onto a requested span, cancels a save, and tries to save as GIF. The round trip and the progress part use ASSERT macros, which return from the test when they fail. A broken TGA writer would therefore also silence the cancel check, although the two have nothing to do with each other.

The cancel check itself is thin. After Save returns kErrCancelled, the only question is whether c.bmp exists. The writer is documented to encode through a temporary file in the same folder, so the most likely leftover has some other name. If a file called c.bmp.tmp stayed behind, fs::exists on c.bmp would still be false and the present test would pass.

The second gap is overwriting. The comment on Picture::Save promises that the file is replaced only after a successful write. The person who cancels while saving over an older picture depends on exactly that. The present test only cancels onto a name that does not exist yet, so an implementation that truncated the old file first and deleted it on cancel would satisfy it.

To see leftovers under any name, I let TempFolder list its contents. Names returns the file names sorted, because directory_iterator gives no guaranteed order and the result is compared as a vector. For the c.bmp.tmp example, Names gives one element, so the expectation that it is empty fails and the leftover is caught. Guessing the temporary name in the test would be the alternative, but that would tie the test to a detail of the writer.

For the overwrite case I need the exact file contents, so TempFolder also gets Bytes, which reads a file in binary mode into a vector. Comparing bytes is stricter than reopening the file as a picture, since a rewritten header with equal pixels would also show. A missing file yields an empty vector. For that reason the test asserts that the bytes taken before the cancelled save are not empty; otherwise two missing files could compare equal.

There is one trap in the overwrite case. If the same picture is saved twice, the second file probably has the same bytes as the first, so a wrongly completed replacement would look like an untouched file. I therefore fill layer 1, the base, with 0x20C040 before the cancelled save. The base was 0x804020, and the upper layer covers only 10 x 10 of the 30 x 20 pixels, so a completed write would clearly differ.

The separate tests all need the same picture, so its construction moves into TwoLayerPicture. Each test builds a fresh one, which matters because the cancel test changes a layer's colour. I considered a fixture class with a picture member, but the other save tests use plain TEST and the file has small free functions such as Open, and a function returning a Ref fits that. The two layers, their rectangles, colours and the opacity of 100 stay as they are.

The pixel comparison deserves attention while I am there. At present it reads 30 * 20 * 3 = 1800 bytes from the reopened layer, whatever size that layer has. If a format came back as 20 x 10, the layer would hold 600 bytes and the test would read beyond them. If it came back as 20 x 30 with the bytes in the same order, the count would still be 1800 and the comparison would pass.

In the new version the loop first asserts one layer, a width of 30 and a height of 20, each with the format's file name in the message. The 20 x 10 and 20 x 30 examples both stop there with a readable failure. LayerBytes then takes the byte count from the layer's own Stride and Height, so it never reads past the block. Layer rows are documented as tightly packed, so for a correct picture the compared run is the same 1800 bytes as before.

The progress part keeps its expectations: more than two calls, a lowest value of 40 and a highest of 90. It only gets its own picture, folder and test name. I do not want to assert more there, such as strictly rising percentages, because nothing in the interface promises it and the test should not invent a contract.

The interface does promise something about the span that these expectations do not touch: the callbacks are used only when progressStart is less than progressEnd. I pin that with both set to 50. The progress callback counts its calls, and the abort callback counts as well and always asks to stop. Save must return 0, the counter must stay 0, and s.bmp must be the only file in the folder. If the abort callback were consulted in spite of the empty span, the result would be kErrCancelled instead.

For unwritable formats the present check tries GIF alone. The writer's header says that PCX, PSF, PSD and FPX are recognised from file names but not written either, so I loop over five names and let FormatFromFileName choose the format, as the lossless loop already does. Each must give kErrFormatNotWritable, with the name in the message, and afterwards the folder must be empty. GIF remains the first of them, so that case is still covered.

I leave the refused formats at new names and do not repeat the overwrite check for them. Cancelling is the case where encoding may already be under way, so it carries the larger risk to an older file. The progress values also stay on JPEG, because how often each of the other formats reports is something I would have to check in the writer first.

What else has to change is small. The new helpers need fstream and iterator, and vector should be included directly now that the file uses it in its own function signatures. The opening comment describes how the save tests judge their results, so it gains a sentence about cancelled and refused saves. No production code is involved; the new expectations rest on what the headers document about replacing files, the span and the writable formats.

@@ -3,14 +3,18 @@
  * back. Open wraps creation and opening, TempFolder gives a test a directory for its output, and
  * TextProperty turns a text property into a comparable string. The save tests write a picture,
  * then reopen it or read its file information to check pixels, orientation, metadata, thumbnail
- * and resolution. The last test needs no file and sets and gets properties directly in memory.
+ * and resolution. Saves that are cancelled or refused are checked by what is in the folder
+ * afterwards. The last test needs no file and sets and gets properties directly in memory.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "qim/codecs/image_file.h"
 #include "qim/picture/picture.h"
@@ -34,6 +38,20 @@
   }
   ~TempFolder() { fs::remove_all(path_); }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // The names of everything in the folder, sorted because a directory lists them in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The contents of a file in the folder; empty when it is missing.
+  std::vector<uint8_t> Bytes(const std::string& name) const {
+    std::ifstream file(File(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string path_;
@@ -187,7 +205,13 @@
   }
 }
 
-TEST(PictureSave, LosslessFormatsKeepTheCompositeAndCancelLeavesNothing) {
+// All pixels of a layer in one run; its rows are stored without padding.
+std::vector<uint8_t> LayerBytes(const Layer& layer) {
+  return std::vector<uint8_t>(layer.Pixels(), layer.Pixels() + layer.Stride() * layer.Height());
+}
+
+// A 30 x 20 picture: an opaque base and a translucent layer over part of it.
+Ref<Picture> TwoLayerPicture() {
   Ref<Picture> picture(Picture::Create(30, 20));
   Layer* base = Layer::Create({0, 0, 30, 20});
   base->Fill(0x804020);
@@ -196,6 +220,11 @@
   top->SetOpacity(100);
   picture->InsertLayer(-1, base);
   picture->InsertLayer(-1, top);
+  return picture;
+}
+
+TEST(PictureSave, LosslessFormatsKeepTheComposite) {
+  Ref<Picture> picture = TwoLayerPicture();
   // The flattened layer is the reference for every lossless format in the loop below.
   Ref<Layer> flat(picture->Flatten());
   TempFolder folder;
@@ -205,12 +234,18 @@
     ASSERT_EQ(picture->Save(folder.File(name), options), 0) << name;
     Ref<Picture> back = Open(folder.File(name));
     ASSERT_TRUE(back) << name;
-    // Compares 30 * 20 * 3 = 1800 bytes in one run, which relies on rows without padding. Layer
-    // numbers start at 1.
-    EXPECT_EQ(std::vector<uint8_t>(back->GetLayer(1)->Pixels(), back->GetLayer(1)->Pixels() + 30 * 20 * 3),
-              std::vector<uint8_t>(flat->Pixels(), flat->Pixels() + 30 * 20 * 3))
-        << name;
-  }
+    // The size is checked first, since 20 x 30 pixels would have the same number of bytes.
+    ASSERT_EQ(back->LayerCount(), 1) << name;
+    ASSERT_EQ(back->Width(), 30) << name;
+    ASSERT_EQ(back->Height(), 20) << name;
+    // Layer numbers start at 1.
+    EXPECT_EQ(LayerBytes(*back->GetLayer(1)), LayerBytes(*flat)) << name;
+  }
+}
+
+TEST(PictureSave, ProgressCoversTheRequestedSpan) {
+  Ref<Picture> picture = TwoLayerPicture();
+  TempFolder folder;
   // The starting values lie outside the range of percentages, so the first report replaces both.
   struct Progress {
     long low = 1000, high = -1;
@@ -233,6 +268,30 @@
   // from 0 to 100.
   EXPECT_EQ(seen.low, 40);
   EXPECT_EQ(seen.high, 90);
+}
+
+TEST(PictureSave, EmptySpanSwitchesTheCallbacksOff) {
+  Ref<Picture> picture = TwoLayerPicture();
+  TempFolder folder;
+  int calls = 0;
+  PictureSaveOptions options;
+  options.format = codecs::ImageFormat::kBmp;
+  // The callbacks are used only when start < end, so even this abort must not stop the save.
+  options.progressStart = options.progressEnd = 50;
+  options.callbackData = &calls;
+  options.progress = [](long, void* data) { ++*static_cast<int*>(data); };
+  options.abort = [](void* data) {
+    ++*static_cast<int*>(data);
+    return true;
+  };
+  EXPECT_EQ(picture->Save(folder.File("s.bmp"), options), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.bmp"});
+}
+
+TEST(PictureSave, CancelLeavesTheFolderAsItWas) {
+  Ref<Picture> picture = TwoLayerPicture();
+  TempFolder folder;
 
   PictureSaveOptions cancelled;
   cancelled.format = codecs::ImageFormat::kBmp;
@@ -243,9 +302,32 @@
   cancelled.abort = [](void*) { return true; };
   EXPECT_EQ(picture->Save(folder.File("c.bmp"), cancelled), codecs::kErrCancelled);
   EXPECT_FALSE(fs::exists(folder.File("c.bmp")));
-  PictureSaveOptions gif;
-  gif.format = codecs::ImageFormat::kGif;
-  EXPECT_EQ(picture->Save(folder.File("c.gif"), gif), codecs::kErrFormatNotWritable);
+  // A temporary file left under another name would show here.
+  EXPECT_TRUE(folder.Names().empty());
+
+  // The same over an older file, which must survive byte for byte.
+  PictureSaveOptions plain;
+  plain.format = codecs::ImageFormat::kBmp;
+  ASSERT_EQ(picture->Save(folder.File("c.bmp"), plain), 0);
+  const std::vector<uint8_t> before = folder.Bytes("c.bmp");
+  ASSERT_FALSE(before.empty());
+  // With unchanged pixels a completed write could not be told from an untouched file.
+  picture->GetLayer(1)->Fill(0x20C040);
+  EXPECT_EQ(picture->Save(folder.File("c.bmp"), cancelled), codecs::kErrCancelled);
+  EXPECT_EQ(folder.Bytes("c.bmp"), before);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"c.bmp"});
+}
+
+TEST(PictureSave, UnwritableFormatsAreRefusedWithoutAFile) {
+  Ref<Picture> picture = TwoLayerPicture();
+  TempFolder folder;
+  // These formats are known by their file names but have no writer.
+  for (const char* name : {"c.gif", "c.pcx", "c.psf", "c.psd", "c.fpx"}) {
+    PictureSaveOptions options;
+    options.format = codecs::FormatFromFileName(name);
+    EXPECT_EQ(picture->Save(folder.File(name), options), codecs::kErrFormatNotWritable) << name;
+  }
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(PictureProperties, RationalsShortsAndUnknownIds) {
